In a SELECT statement, a range such as `CASE 1 TO 5` can only be the last value of its CASE line. `CASE 1 TO 5, 9` is refused as leftover text, and the whole SELECT stops compiling there. An operator before a range is silently ignored, so `CASE <> 1 TO 5` matches exactly the values it should exclude.

Ranges should be usable anywhere in the comma list, mixed with single values and other ranges. `<>` before a range should match the values outside it. An ordering operator before a range should be reported as an error. Code for plain ranges that compile today should stay unchanged.

A CASE line is compiled value by value in a loop inside `compile_case_line`. A single value followed by a comma is tested with `jump_when_true` to `body_label`, and the last one with `jump_when_false` to `s.target`, the label of the next part. A range does not fit this scheme. When the loop sees `TO`, it calls `compile_case_range` and then breaks unconditionally, and its comment says that a range ends the values of the line.

The refusal itself comes from `compile_case_range`. After the high value it calls `check_statement_end()`, and when that returns true the function returns `Case_outcome::statement_ends`. A comma is leftover text at that point, so `CASE 1 TO 5, 9` abandons the SELECT. The reverse order, `CASE 9, 1 TO 5`, works, because the 9 jumps to the body and the range comes last. Nothing in the language suggests that the order of the values should matter.

The second problem sits in the same call. The loop reads an operator into `code` before each value, but `compile_case_range` receives only the low value and its letter. Whatever was written before the range is dropped. For `CASE <> 1 TO 5` the tests are still at least 1 and at most 5, so a selector of 3 enters the body and a selector of 9 does not. That is the exact opposite of what the line says, and no message warns about it.

The difficulty with listed ranges is the low test. It is emitted before the high value is parsed, so at that moment I do not know whether a comma follows. If the range is last, a failed low test must go to the next part. If it is listed, a failed low test must go to the next value on the same line.

One option is to scan ahead for a comma. I reject it, because `skip_blanks` can continue a statement onto the next source line, and a private scan would have to repeat that together with the handling of brackets and quotes. Another option is to parse the high value first and emit both tests afterwards. That would move the code that computes the high value in front of the low test, and so change what existing ranges compile to. A third option is to give every range its own label for a failed low test, but this would shift the numbers of all later labels, because they come from one shared counter.

Instead I let the low test of a plain range jump to `s.target`, as it does now, and decide what that label means once the high value is read. If a comma follows, the high test jumps to the body when it holds. Then the current `next_part_label` is placed right there, in front of the next value, and the next part gets a fresh label. This is safe because listed single values jump only to the body label, and each earlier listed range has already replaced the label it used. The only jump to the old label from this line is therefore the low test of this range.

For a range that is last on its line, the sequence stays the same: the `GE` test to `s.target`, the high value, the end check, then the `LE` test to `s.target`. No extra label is taken, so label numbering in programs that use plain ranges today does not move. A new label is taken only for a listed plain range, a form that did not compile before.

For `<>` I keep the same two comparisons, `GE` and `LE`, and change only where they jump. A selector that fails `GE` on the low value is outside the range, so it goes to the body. When the range is last, a selector that passes `LE` on the high value is inside, so it goes to the next part; otherwise it falls through into the body. When the range is listed, a failed `LE` goes to the body and a selector inside the range falls through to the next value. Switching to `L` and `G` would also work, but with the same operator codes the excluding form is the exact complement of the plain one, including the signed or unsigned reading chosen for each code.

An ordering operator such as `>` before a range has no sensible meaning, and accepting it silently is what hides mistakes today. I report it with `report_here` and carry on with the SELECT, as the unknown operator case already does in the loop. This is a visible change: a line like `CASE > 1 TO 5`, which used to compile as a plain range, now fails. An explicit `=` still means the plain range, since it gives the same code `E` as writing no operator.

The body label needs attention. At present it is placed only when `commas > 0`, but a single `<>` range with no comma also jumps to it. I therefore record whether any test has used the label, and place it on that condition. For single values this is equivalent, because a listed value counts a comma and jumps to the body together. The label itself is already taken at the top of every CASE line, so placing it in this new case consumes no further number.

Because both kinds of value can now be listed, the loop should ask one question after each: does a comma follow? I collect the body label, the comma count and that answer in a small struct, and move the handling of one value into its own function. The loop then runs while the last value was listed. `first_value` is no longer needed, since the loop repeats only after a comma and a count of zero identifies the first value. The count must include the comma after a range, so that `CASE 1 TO 5, ELSE` reaches `compile_case_else` with a nonzero count, as `CASE 1, ELSE` does.

Take `CASE 1 TO 5, 9`. Today it ends the statement with an error. With the new tests, a selector of 3 passes `GE` against 1 and then jumps to the body on `LE` against 5. A selector of 9 passes `GE`, fails `LE`, falls through to the test against 9 and enters the body. A selector of 0 fails `GE`, jumps to the label in front of the test against 9, fails that too and goes to the next part. For `CASE <> 1 TO 5`, the selector 3 now skips the body, while 0 and 9 enter it.

Temporaries keep their present discipline. The counter is restored after the tests of each value, and for a range that means after both tests, because giving the low value's temporary back before the high value is computed would change what existing ranges with computed bounds compile to. A trailing comma, as in `CASE 1 TO 5,`, goes round the loop and lets `parse_case_operand` fail on the missing item, as it should for a single value. A colon after the range is still refused.

Tests should pin down a range first, in the middle and last in a list, two ranges on one line, and a following CASE that is reached only when all of them fail. They should cover `<>` ranges both alone and listed, the error for an ordering operator, and a range with computed bounds. A comparison of the generated text for a lone plain range and for `CASE 9, 1 TO 5` should show that neither the instructions nor the label numbers differ from today. The entry point `compile_select_statement` keeps its signature, so the statement dispatch needs no change.

@@ -357,6 +357,14 @@
     std::int32_t saved_temps = 0;
 };
 
+// The values of one CASE line as they are read.
+struct Case_values {
+    std::string body_label;
+    bool body_label_used = false; // a test jumps to it
+    int commas = 0;
+    bool listed = false; // a comma follows the value read last
+};
+
 // Why a CASE line stopped: the values came to their end, or the statement ends here.
 enum class Case_outcome { carry_on, statement_ends };
 
@@ -427,6 +435,13 @@
         {condition_operand_slot, condition_operand_names[1], condition_operand_names[2]});
 }
 
+// One test that jumps to the body of the CASE line, whose label is placed after the last value.
+void compile_body_test(const Select_statement& s, Case_values& values, const Value_record& value,
+                       const std::string& letter, const std::string& code, Compare_mode mode) {
+    values.body_label_used = true;
+    compile_case_test(s, value, letter, code, mode, values.body_label);
+}
+
 // The letter of an operand, or the refusal of a type without one.
 bool operand_letter(const Value_record& operand, std::string& letter) {
     letter = compare_letter_of(operand.type);
@@ -474,18 +489,41 @@
     return Case_outcome::carry_on;
 }
 
-// The range test after "<low> TO": the selector at least the low value and at most the high
-// one, else the next part.
-Case_outcome compile_case_range(Select_statement& s, const Value_record& low,
-                                const std::string& low_letter) {
+// The range tests after "<low> TO": the selector at least the low value and at most the high
+// one, or outside of them with "<>" before the range. The low test is made before it is known
+// whether another value follows, so its failure goes to the next part's label; when a value
+// does follow, that label is placed in front of it and the next part takes a new one.
+Case_outcome compile_case_range(Select_statement& s, Case_values& values, const Value_record& low,
+                                const std::string& low_letter, const std::string& code) {
     read_item();
-    compile_case_test(s, low, low_letter, "GE", compare_mode::jump_when_false, s.target);
+    if (code != "E" && code != "NE") {
+        report_here("Only = or <> can precede a Case range");
+        return Case_outcome::carry_on;
+    }
+    const bool outside = code == "NE";
+    if (outside) {
+        compile_body_test(s, values, low, low_letter, "GE", compare_mode::jump_when_false);
+    } else {
+        compile_case_test(s, low, low_letter, "GE", compare_mode::jump_when_false, s.target);
+    }
     Value_record high;
     if (!parse_case_operand(1, high)) return Case_outcome::statement_ends;
-    if (check_statement_end()) return Case_outcome::statement_ends;
+    values.listed = skip_blanks() == ',';
+    if (!values.listed && check_statement_end()) return Case_outcome::statement_ends;
     std::string high_letter;
     if (!operand_letter(high, high_letter)) return Case_outcome::statement_ends;
-    compile_case_test(s, high, high_letter, "LE", compare_mode::jump_when_false, s.target);
+    if (!values.listed) {
+        compile_case_test(s, high, high_letter, "LE",
+                          outside ? compare_mode::jump_when_true : compare_mode::jump_when_false,
+                          s.target);
+    } else if (outside) {
+        compile_body_test(s, values, high, high_letter, "LE", compare_mode::jump_when_false);
+    } else {
+        compile_body_test(s, values, high, high_letter, "LE", compare_mode::jump_when_true);
+        place_block_label(s.next_part_label);
+        s.next_part_label = new_block_label();
+        s.target = s.next_part_label;
+    }
     if (skip_blanks() == ':') {
         report_error_ending_line(error_code::text, "Colon not allowed after Case");
         return Case_outcome::statement_ends;
@@ -509,70 +547,75 @@
     return "";
 }
 
+// One value or range of a CASE line with its tests, and the comma after it.
+Case_outcome compile_case_value(Select_statement& s, Case_values& values, const std::string& code) {
+    values.listed = false;
+    // The marker goes before the code that computes the value. The value's temporary is
+    // given back only after its tests, which may take temporaries of their own (a widened
+    // copy of an unsigned side).
+    emit_source_marker();
+    const std::int32_t temps = expression_temp_counter;
+    Value_record value;
+    if (!parse_case_operand(1, value)) return Case_outcome::statement_ends;
+    if (skip_blanks() == ':') {
+        report_error_ending_line(error_code::text, "Colon not allowed after Case");
+        return Case_outcome::statement_ends;
+    }
+    std::string letter;
+    if (!operand_letter(value, letter)) return Case_outcome::statement_ends;
+    peek_dotted_item();
+    const bool is_range = item_text == "TO" && item_is_quoted == 0;
+    if (is_range) {
+        if (compile_case_range(s, values, value, letter, code) == Case_outcome::statement_ends)
+            return Case_outcome::statement_ends;
+    } else {
+        values.listed = skip_blanks() == ',';
+        if (values.listed) {
+            compile_body_test(s, values, value, letter, code, compare_mode::jump_when_true);
+        } else {
+            compile_case_test(s, value, letter, code, compare_mode::jump_when_false, s.target);
+        }
+    }
+    expression_temp_counter = temps;
+    if (values.listed) ++values.commas;
+    // A range that is the last value has had the end after it checked already.
+    if ((values.listed || !is_range) && !expect_comma_or_end()) values.listed = false;
+    return Case_outcome::carry_on;
+}
+
 // The values of one CASE line and their tests.
 Case_outcome compile_case_line(Select_statement& s) {
     condition_char = 0;
     signed_compare_flag = 0;
     negative_constant_flag = ' ';
     ++s.case_lines;
-    int commas = 0;
-    const std::string body_label = new_block_label();
+    Case_values values;
+    values.body_label = new_block_label();
     if (s.else_seen) {
         report_code_ending_line(error_code::comma_missing);
         return Case_outcome::carry_on;
     }
-    bool first_value = true;
-    for (;;) {
+    do {
         const std::string code = read_case_operator();
         if (code.empty()) {
             report_here("Unknown operator for Case");
             break;
         }
         peek_dotted_item();
-        if (item_text == "ELSE" && item_is_quoted == 0) return compile_case_else(s, commas);
+        if (item_text == "ELSE" && item_is_quoted == 0) return compile_case_else(s, values.commas);
         s.values_seen = true;
-        if (first_value && s.case_lines > 1) {
+        if (values.commas == 0 && s.case_lines > 1) {
             const std::string next_part = new_block_label();
             emit_block_goto(s.end_label);
             place_block_label(s.next_part_label);
             s.next_part_label = next_part;
             s.target = next_part;
         }
-        first_value = false;
-
-        // The marker goes before the code that computes the value. The value's temporary is
-        // given back only after its tests, which may take temporaries of their own (a widened
-        // copy of an unsigned side).
-        emit_source_marker();
-        const std::int32_t temps = expression_temp_counter;
-        Value_record value;
-        if (!parse_case_operand(1, value)) return Case_outcome::statement_ends;
-        if (skip_blanks() == ':') {
-            report_error_ending_line(error_code::text, "Colon not allowed after Case");
+        if (compile_case_value(s, values, code) == Case_outcome::statement_ends)
             return Case_outcome::statement_ends;
-        }
-        std::string letter;
-        if (!operand_letter(value, letter)) return Case_outcome::statement_ends;
-        peek_dotted_item();
-        if (item_text == "TO" && item_is_quoted == 0) {
-            // A range ends the values of the line; the values before it jump past its tests.
-            if (compile_case_range(s, value, letter) == Case_outcome::statement_ends)
-                return Case_outcome::statement_ends;
-            expression_temp_counter = temps;
-            break;
-        }
-        const bool listed = skip_blanks() == ',';
-        if (listed) {
-            ++commas;
-            compile_case_test(s, value, letter, code, compare_mode::jump_when_true, body_label);
-        } else {
-            compile_case_test(s, value, letter, code, compare_mode::jump_when_false, s.target);
-        }
-        expression_temp_counter = temps;
         // After a comma another value must follow.
-        if (!expect_comma_or_end() || !listed) break;
-    }
-    if (commas > 0) place_block_label(body_label);
+    } while (values.listed);
+    if (values.body_label_used) place_block_label(values.body_label);
     return Case_outcome::carry_on;
 }
 
